The thread services repeat themselves in ways that make them easy to break. The cleanup of a thread record is spelled out in two places, and creating a held thread handles its error output at several exits while also trimming the name and starting the thread. The calling thread's id, the nice value call and the clock arithmetic are each written out more than once as well. Please simplify this so that each of these rules has a single home. Callers must notice nothing: same results, error codes, thread names and clock values.

The weakness here is repetition of small rules rather than a wrong result. The most important rule is what a PlatThread owns. Release closes gate, closes done and deletes the record when the last reference goes, and the failure branch of PlatThreadCreateSuspended does exactly the same three steps by hand. If the record ever gains another resource, both places have to learn about it, and the one on the failure path is the one that ordinary use hardly exercises.

PlatThreadCreateSuspended is also the longest function among these lines, because it does four jobs in one body. It allocates the record, cuts the name to fit, creates the two events and starts the thread, and it reports errors along the way. The error pointer is tested three times: once to write 0, once for a failed allocation and once for a failed start. A reader has to follow all three to see that success gives 0 and each failure gives a code.

The remaining repetition is smaller but of the same sort. The cast around syscall(SYS_gettid) stands in Trampoline and in PlatThreadSetCurrentNice, although PlatThreadCurrentId already exists for that purpose. The setpriority call with PRIO_PROCESS and an id_t cast is written twice. PlatProcessCpuMicros and PlatMonotonicMs each read a timespec and combine seconds and nanoseconds with their own pair of factors.

For ownership I give PlatThread a destructor that closes gate and done. Release then only has to delete the record, and any other owner gets the right cleanup by destroying it. PlatWaitableClose accepts null, so the destructor is also correct for a record whose events were never created, or where only one of the two creations succeeded. Copying is no concern, because the atomic members already make the struct non-copyable.

I considered keeping the struct plain and adding a function that closes both events and deletes the record, called from both places. That would remove the duplicate text, but the creating function would still have to remember to call it on its failure path. With a destructor I can hold the new record in a std::unique_ptr during creation, and the failure path needs no cleanup code at all. The cost is one more standard header, memory.

The delicate point is when the std::unique_ptr gives up the record. The count starts at 2, one reference for the handle and one for the thread itself, so after a successful pthread_create the record must not be destroyed by the creating function. I call release exactly when rc is 0 and return that pointer. When rc is not 0, no thread has started and nobody else knows the record, so destroying it directly without going through the count is right, as it is today.

Starting the thread becomes its own function, which creates both events, returns ENOMEM if either is null, and otherwise returns what pthread_create returns. It sets the system-visible name only after a successful start and only when the name is not empty, which matches the present condition. The new thread waits on its gate until the caller resumes or closes it, and the caller has no handle before the creating function returns. The record therefore stays alive while the name is being set.

With that in place the creating function needs a single result variable. It starts as ENOMEM, which covers the failed allocation, and is overwritten by the result of the start when there is a record. The error output is then written once, just before returning. The value 0 is now stored after the thread starts instead of before, but the body is still held at that moment, so the caller finds the same value when it gets the handle. Callers that pass nullptr for the error, as the sound library does, are still covered by the check.

The name trimming moves out unchanged in meaning. Take a name of 14 ASCII letters followed by é, which is 16 bytes in UTF-8. Today n becomes 15, name[15] is 0xA9 and counts as a continuation byte, so n drops to 14, where name[14] is 0xC3 and the loop stops. Fourteen bytes are copied and the half character is left out. The extracted function takes the 16-byte array by reference and derives the 15 from its size, so the same input gives the same 14 bytes. It writes no terminator and relies on the array being zeroed, which the member initialiser ensures, and I say so in its comment.

For the clocks I use one function that returns a clock's reading as 64-bit nanoseconds, and each public function divides it down to its own unit. Suppose the clock reads 12 seconds and 345678901 nanoseconds. Today PlatMonotonicMs computes 12000 plus 345, which is 12345. The new form divides 12345678901 by 1000000 and also gets 12345. For the same reading the microsecond function gives 12345678 in both forms.

That equality is general, because a whole second is an exact multiple of both divisors, so only the nanosecond part is ever rounded down. Unsigned 64-bit nanoseconds cover more than 500 years, so the larger intermediate value is harmless for process time and uptime. The narrowing to uint32_t stays the last step of PlatMonotonicMs. At 5000000 seconds both forms therefore wrap to 705032704, and callers that subtract two readings keep working. If clock_gettime fails, the zeroed timespec still leads to 0.

The two priority functions share one helper that applies a nice value to a given thread id and tells whether the system accepted it. PlatThreadRaisePriority keeps its check for an id of 0 and keeps ignoring the outcome, since it is best effort. PlatThreadSetCurrentNice passes PlatThreadCurrentId() and returns the outcome. The id makes a round trip through uint64_t before the cast to id_t, which loses nothing for a thread id. Trampoline also uses PlatThreadCurrentId() now, and the public header declares that function, so its position further down does not matter.

I leave the split between the resumed and cancelled flags as it is. It probably looks like another candidate for merging, but it decides whether a closed thread runs its body, which is a question of behaviour and not of repeated text. None of the public signatures change, so no caller has to be touched.

The existing thread tests should pass as they stand, and they are the main safeguard. Worth pinning down are a held thread that is resumed, joined and gives its exit code, an error value of 0 after a successful creation, and the 14-letter name with a trailing é showing up as its 14 letters. Closing a thread that was never resumed is also worth a case under a leak checker, because it goes through the new destructor. The failure path is hard to provoke from a test, and that is a good reason for it to have no cleanup code of its own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "Platform/PlatEvent.h"
@@ -28,27 +29,64 @@
     std::atomic<uint64_t> tid{0};
     uint32_t exitCode = 0;
     std::atomic<int> refs{2};  // the handle and the thread itself
+
+    ~PlatThread() {
+        PlatWaitableClose(gate);
+        PlatWaitableClose(done);
+    }
 };
 
 namespace {
 
 void Release(PlatThread* t) {
-    if (t->refs.fetch_sub(1) == 1) {
-        PlatWaitableClose(t->gate);
-        PlatWaitableClose(t->done);
+    if (t->refs.fetch_sub(1) == 1)
         delete t;
-    }
 }
 
 void* Trampoline(void* p) {
     auto* t = static_cast<PlatThread*>(p);
-    t->tid.store(static_cast<uint64_t>(syscall(SYS_gettid)));
+    t->tid.store(PlatThreadCurrentId());
     PlatWait(t->gate, kPlatInfinite);
     if (!t->cancelled.load())
         t->exitCode = t->body(t->arg);
     PlatEventSet(t->done);
     Release(t);
     return nullptr;
+}
+
+// Copies what fits beside the terminator; out must be zeroed before.
+void CopyName(char (&out)[16], const char* name) {
+    size_t n = std::strlen(name);
+    if (n > sizeof(out) - 1) {
+        n = sizeof(out) - 1;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;  // keep whole UTF-8 sequences
+    }
+    std::memcpy(out, name, n);
+}
+
+// Starts the thread, held at its gate. Returns the system error, 0 on success.
+int StartHeld(PlatThread* t) {
+    t->gate = PlatEventCreate(true, false);
+    t->done = PlatEventCreate(true, false);
+    if (!t->gate || !t->done)
+        return ENOMEM;
+    int rc = pthread_create(&t->id, nullptr, Trampoline, t);
+    if (rc == 0 && t->name[0])
+        pthread_setname_np(t->id, t->name);
+    return rc;
+}
+
+// False when the system refuses.
+bool SetNice(uint64_t tid, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Reading of a system clock in nanoseconds.
+uint64_t ClockNanos(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 }  // namespace
@@ -60,41 +98,19 @@
 
 PlatThread* PlatThreadCreateSuspended(PlatThreadBody body, void* arg, const char* name,
                                       uint32_t* error) {
-    auto* t = new (std::nothrow) PlatThread;
+    std::unique_ptr<PlatThread> t(new (std::nothrow) PlatThread);
+    int rc = ENOMEM;
+    if (t) {
+        t->body = body;
+        t->arg = arg;
+        if (name)
+            CopyName(t->name, name);
+        rc = StartHeld(t.get());
+    }
     if (error)
-        *error = 0;
-    if (!t) {
-        if (error)
-            *error = ENOMEM;
-        return nullptr;
-    }
-    t->body = body;
-    t->arg = arg;
-    if (name) {
-        size_t n = std::strlen(name);
-        if (n > 15) {
-            n = 15;
-            while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-                --n;  // keep whole UTF-8 sequences
-        }
-        std::memcpy(t->name, name, n);
-    }
-    t->gate = PlatEventCreate(true, false);
-    t->done = PlatEventCreate(true, false);
-    int rc = ENOMEM;
-    if (t->gate && t->done)
-        rc = pthread_create(&t->id, nullptr, Trampoline, t);
-    if (rc != 0) {
-        PlatWaitableClose(t->gate);
-        PlatWaitableClose(t->done);
-        delete t;
-        if (error)
-            *error = static_cast<uint32_t>(rc);
-        return nullptr;
-    }
-    if (t->name[0])
-        pthread_setname_np(t->id, t->name);
-    return t;
+        *error = static_cast<uint32_t>(rc);
+    // Once started, the record belongs to the handle and the thread.
+    return rc == 0 ? t.release() : nullptr;
 }
 
 void PlatThreadResume(PlatThread* thread) {
@@ -120,11 +136,11 @@
 
 void PlatThreadRaisePriority(PlatThread* thread) {
     if (uint64_t tid = thread->tid.load())
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -2);
+        SetNice(tid, -2);
 }
 
 bool PlatThreadSetCurrentNice(int nice) {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
+    return SetNice(PlatThreadCurrentId(), nice);
 }
 
 void PlatThreadClose(PlatThread* thread) {
@@ -164,16 +180,11 @@
 }
 
 uint64_t PlatProcessCpuMicros() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    return ClockNanos(CLOCK_PROCESS_CPUTIME_ID) / 1000u;
 }
 
 uint32_t PlatMonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<uint32_t>(ClockNanos(CLOCK_MONOTONIC) / 1000000u);
 }
 
 void PlatSleepMs(uint32_t ms) {
